demo_host ends with "Sample host laid out in DIR" and exit status 0 even when a file could not be opened or fully written, so the demo then runs on a broken host with no hint why. A directory that cannot be created ends the program through an uncaught exception instead. A failed step should be reported on stderr with its reason, and with the path where a file or directory is involved, along with a note that the host is incomplete, and exit status 1. Each written file should also be listed with its size and whether it replaced an existing one.

The weakness sits in `writeFile`. It creates the parent directory, opens an `std::ofstream` and calls `out.write`, but it never looks at the state of the stream. If the open fails, the write does nothing, and the function returns as if it had succeeded. `main` then carries on and prints its success line with `return 0`. A caller, whether a person or a script, cannot distinguish that run from a good one.

The second weakness is the opposite kind of failure. `fs::create_directories` is called in its throwing form, both in `writeFile` and at the start of `main`, and `main` has no handler around the call. An unusable directory therefore ends in `std::terminate`. Some runtimes print the exception text on the way out, but the program itself says nothing and the exit status is that of an abort. The `fs::permissions` call near the end throws in the same way.

Since the filesystem calls already report errors by throwing, I let the stream failures join them. A small helper throws `fs::filesystem_error` with the operation, the path and the error code, and one handler in `main` deals with all of it. Making `writeFile` return a `bool` would also work, but every call would have to test the result, and one forgotten test would bring the silent failure back. With an exception, the calls to `writeFile` and `writeText` stay as they are.

Checking right after `out.write` is not enough. The stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers both the write and the final flush. Leaving the close to the destructor would lose that last error, because the destructor has no way to report it.

The reason comes from `errno`, which the stream classes do not formally promise to set, although on POSIX systems the underlying calls normally do. I clear it before opening and again before writing, so that a stale value cannot be blamed. If it is still zero after a failure, the helper uses `EIO`, because a message ending in "Success" would be worse than a general I/O error.

For the handler I prefer to move the laying-out work into its own function, `layOut`, and keep `main` for the arguments, the error report and the exit status. Wrapping the whole body in a `try` block would indent all of it for no benefit. The usage check keeps its text and its status 2, so status 1 is free to mean that the layout failed. The handler catches `std::exception`, so an error from something other than the filesystem is reported too.

Take an argument `notes.txt` that names an existing regular file. Under the present lines `fs::create_directories(root)` throws and the process aborts. Under the new lines the same exception reaches the handler, stderr gets a line starting with `demo_host: ` that carries the exception text, then `demo_host: the sample host in notes.txt is incomplete`, and the status is 1. The wording of `what()` belongs to the standard library; the common implementations include the path in it.

Now take `writeFile` with the path `demo/A.DAT` and 5 bytes. Today it prints nothing, whatever happens. In future it prints `wrote demo/A.DAT (5 bytes)` on a fresh directory and `replaced demo/A.DAT (5 bytes)` on a second run. If `demo/A.DAT` is a directory, the open fails, no listing line appears for it, and the run stops with the error. The distinction matters because a second run into the same directory overwrites files that a demo may have changed. I ask `fs::exists` before opening, since opening would create the file.

One more step can fail unnoticed. `localtime_r` returns a null pointer when it cannot convert the time, and `t` would then keep its zeroes, so `day` would become `0100`, which is no date at all. That is unlikely, but a table under such a name would be puzzling, so the null result also becomes an exception. There is no path to name here, so `std::system_error` with a short description is enough.

The listing goes to stdout and the success line stays last there with its text unchanged. A script that compares the complete stdout would notice the extra lines, so any such script still has to be checked. The handler flushes stdout before it writes to stderr, which keeps the listed files ahead of the error when both streams share a terminal or log. I do not clean up after a failure, because the directory may hold files that were there before. A test should pin down status 1 and the path on stderr for a blocked file, the absence of the success line in that case, and `wrote` turning into `replaced` on a second run.

@@ -6,11 +6,19 @@
 // its arguments and exits 0.
 //
 //   demo_host DIR
+//
+// Each file is listed on stdout once it is written, with its size and whether
+// it replaced one that was there before. Exits 0 when the whole host is laid
+// out, 1 when a step fails (the reason goes to stderr and DIR is left
+// incomplete), and 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/le.h"
@@ -21,10 +29,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Reports a failed stream operation on `p` the way the filesystem calls
+// report theirs. A failure that left errno unset counts as an I/O error.
+[[noreturn]] void throwFileError(const char* operation, const fs::path& p) {
+  const int err = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(operation, p, std::error_code(err, std::generic_category()));
+}
+
+// Writes one file, making its directory if needed, and lists it on stdout.
 void writeFile(const fs::path& p, const Bytes& bytes) {
   fs::create_directories(p.parent_path());
+  const bool existed = fs::exists(p);
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot open file for writing", p);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) throwFileError("cannot write file", p);
+  std::printf("%s %s (%zu bytes)\n", existed ? "replaced" : "wrote", p.string().c_str(), bytes.size());
 }
 
 void writeText(const fs::path& p, const std::string& text) { writeFile(p, Bytes(text.begin(), text.end())); }
@@ -114,14 +137,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_host DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Lays out the whole sample host in `root`; throws at the first step that
+// fails and leaves what was written until then.
+void layOut(const fs::path& root) {
   fs::create_directories(root);
 
   Bytes config = record(5660);
@@ -198,7 +216,8 @@
   // this run reports them and merges them into the month's tables.
   std::time_t yesterday = std::time(nullptr) - 86400;
   std::tm t{};
-  localtime_r(&yesterday, &t);
+  if (localtime_r(&yesterday, &t) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot work out yesterday's date");
   char day[32];
   std::snprintf(day, sizeof day, "%02d%02d", t.tm_mon + 1, t.tm_mday);
   Bytes subd = subTraffic("12", 1, 14);
@@ -222,6 +241,24 @@
   fs::permissions(root / "NETWRK1.EXE", fs::perms::owner_all | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read |
                                             fs::perms::others_exec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: demo_host DIR\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  try {
+    layOut(root);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // keeps the files listed so far ahead of the error
+    std::fprintf(stderr, "demo_host: %s\n", e.what());
+    std::fprintf(stderr, "demo_host: the sample host in %s is incomplete\n", root.string().c_str());
+    return 1;
+  }
   std::printf("Sample host laid out in %s\n", root.string().c_str());
   return 0;
 }
